The production list on the weapons factory screen offers weapon names only, so a player picks a product without knowing what it costs. Hovering over a weapon there should show the resources it requires and whether the colony is short of any, before production is switched.

The loop over kProductionCodes fills productionList_ with rows that carry an ItemName, a colour and the code as row data, and nothing else. It also ignores the Wnd* that AddTextRow returns. A player who opens the list therefore sees names without any requirement beside them. RecipeText can already word the requirements for any kind, so the information exists and simply does not reach the point where the choice is made.

I attach the recipe as a tooltip on each row. Putting the amounts into the row text would crowd a list that is read as a set of names, and it would change what each row displays. The hint needs one thing that RecipeText does not say, which is whether the colony can supply the weapon, so a small helper called RecipeHint appends a sentence when HasResourcesFor answers false. I keep that sentence out of RecipeText because its exact result is relied on elsewhere, including by tests.

With the price table that the tests use, RecipeText gives "Each Nukes requires: \n" followed by 10 of resource 5 and 15 of resource 6 for code 1. Today the row for code 1 has no hint at all. Afterwards, hovering over it shows that text, and a second sentence, "The colony is short of a resource.", follows on a new line if HasResourcesFor(1) is false. For code 0 RecipeText returns an empty string, so RecipeHint also returns an empty string whatever the resources are, and the row that stops production gets no hint. AddTextRow answers null for a refused row, so the row is tested before SetTooltip is called.

The hints are built together with the rows, so each refill takes the resource state from the colony record of that moment. A test should pin down that the row for code 1 has a tooltip and the row for code 0 has none, and that row order and row data still follow kProductionCodes. The recipe contains a line break, so it still has to be checked on screen that the hint window renders it as one; it probably does.

@@ -57,6 +57,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The hint of a weapon in the production list: its recipe, and a warning when the colony cannot
+// supply it. Empty for a kind that needs no resources, such as code 0.
+std::string RecipeHint(const PriceTable* prices, int32_t kind, bool hasResources)
+{
+    std::string hint = WeaponFactoryWnd::RecipeText(prices, kind);
+    if (!hint.empty() && !hasResources)
+        hint += "\nThe colony is short of a resource.";
+    return hint;
 }
 
 }  // namespace
@@ -338,8 +348,13 @@
         productionList_->RemoveAllItems();
         // ChooseProduction looks the chosen row up in kProductionCodes, so the rows must follow
         // that array; row 0 is code 0, which stops production.
-        for (const int32_t code : kProductionCodes)
-            productionList_->AddTextRow(ItemName(code, 0, 0), ListWnd::RowText { .fontName = "vt100", .color = kGrey, .fontSize = 20 }, code);
+        for (const int32_t code : kProductionCodes) {
+            Wnd* row = productionList_->AddTextRow(ItemName(code, 0, 0), ListWnd::RowText { .fontName = "vt100", .color = kGrey, .fontSize = 20 }, code);
+            // The recipe line covers only the current product; the hint tells the cost of the others.
+            const std::string hint = RecipeHint(setup_.prices, code, colony_->HasResourcesFor(code));
+            if (row && !hint.empty())
+                row->SetTooltip(hint.c_str(), 0);
+        }
         productionList_->Refresh();
     }
 }
